The sound table test fills its three sound descriptions field by field, repeating the same bounded file name copy for each entry. State each entry's file, buffer count and volume together, so the list is easy to read and extend, with the test's expectations unchanged.

TableLoadsWhatItCanWithTheMasterVolume starts from a cVector of three SOUNDDESC elements and fills them through list[0], list[1] and list[2]. Each entry repeats an snprintf into szFile with MAX_PATH and an assignment to nCount, and only the first also sets nVolume. The inputs are therefore spread over seven statements, and the index has to be kept right in each of them. That the second and third entries have volume 0 is never stated; it follows from the vector zeroing its elements.

I want each entry to be one expression, so I add MakeSoundDesc to the file's helpers. It takes the file name, the count and a volume that defaults to 0, and it starts from a zeroed SOUNDDESC, so bFlag stays 0 as it is today. Nested braces directly in the list would also compile, but they would tie the test to the field order of SOUNDDESC and leave bFlag to be either spelled out or silently omitted. A helper that assigns the fields by name avoids both. It passes the name through a "%s" format, because the name is now a parameter and must not be read as a format string.

The resulting values are the same. Under the present lines, list[0] holds "tone.wav", count 1 and volume -500; MakeSoundDesc("tone.wav", 1, -500) gives exactly that. list[2] holds "tone.wav", count 3 and the zero volume left by the vector; MakeSoundDesc("tone.wav", 3) gives the same through the default argument. The order matters too: the damaged file has to stay at index 1, between the two good ones.

cVector inherits the constructors of std::vector, so it can be built from a braced list, and the size then follows from the entries instead of a separate 3. The list can also be const, since DS_LoadSoundTable takes it by const reference. The table of loaded sounds keeps its own size of 3. No new check is needed, because the existing expectation of one failed load still covers these inputs.

@@ -55,6 +55,16 @@
     // from the resize.
     if (nSize >= 18) bytes[16] = static_cast<uint8_t>(nSize - 18);  // cbSize
     return bytes;
+}
+
+// One entry of a sound list; volume 0 keeps the buffer's own, and bFlag stays 0.
+SOUNDDESC MakeSoundDesc(const char* pszFile, int nCount, int nVolume = 0)
+{
+    SOUNDDESC desc = {};
+    snprintf(desc.szFile, MAX_PATH, "%s", pszFile);
+    desc.nCount = nCount;
+    desc.nVolume = nVolume;
+    return desc;
 }
 
 class SoundFiles : public ::testing::Test {
@@ -216,14 +226,8 @@
 
 TEST_F(DirectSoundTest, TableLoadsWhatItCanWithTheMasterVolume)
 {
-    cVector<SOUNDDESC> list(3);
-    snprintf(list[0].szFile, MAX_PATH, "tone.wav");
-    list[0].nCount = 1;
-    list[0].nVolume = -500;
-    snprintf(list[1].szFile, MAX_PATH, "damaged.wav");
-    list[1].nCount = 1;
-    snprintf(list[2].szFile, MAX_PATH, "tone.wav");
-    list[2].nCount = 3;
+    const cVector<SOUNDDESC> list = {MakeSoundDesc("tone.wav", 1, -500), MakeSoundDesc("damaged.wav", 1),
+                                     MakeSoundDesc("tone.wav", 3)};
     cVector<DSSOUNDDATA> table(3);
     // The damaged file is the one entry that fails and keeps null buffers; the others load.
     EXPECT_EQ(DS_LoadSoundTable(table, list, -2000), 1);
